The tests for the file type icons should prove that a browse view really tells its entries apart. Today, with no icon theme, each family icon is compared only with its own picture, so two families sharing one picture would pass, and folders are not compared at all. Please check that family icons, the plain file icon and the folder icon all differ there, and that the folder differs from text and image files under the installed theme. Also cover a second name with the same extension, names with several extensions, and a name with no extension.

The comment at the top of the tests promises that the program's own family icons still tell the types apart where no theme is found. The loop over cases does not prove that. For each row it loads the picture named after the family, asserts that it is not null, and expects the icon for the row's name to equal it. That shows that each name reaches its own picture, but it says nothing about whether two of those pictures look different from each other.

Take sums.ods and talk.odp. If the pictures for x-office-spreadsheet and x-office-presentation happened to be the same image, both rows would still pass, because each icon equals the picture loaded under its own family name. A user would then see one icon for two kinds of file. With the stronger loop, the spreadsheet picture is already in a list when the presentation row runs, so the contains check fails and prints x-office-presentation.

I start that list with the style's plain file icon and the result of FileTypeIcons::folder(), so a family picture must differ from those two as well. Both need a null check first. The present expectation for blocks.q7z9 compares two pixel images directly, and two null images would compare equal, so that line could pass without any icon being drawn. The folder and the plain icon are also compared with each other before the loop, since neither is a row in the table. For the folder I only require that it is drawn and that it differs from the others. The header calls it the style's folder icon, but it does not say which of the style's standard pixmaps that is, so naming one in the test would assert more than I know. A running list fits better than a second nested loop over the table, because the loop already has each picture at hand. It needs nothing new beyond QList, and QImage already has the equality operator that contains uses.

The installed theme needs the folder comparison too. There the test compares the text icon with the themed text-x-generic icon and with the icon for photo.png, but it does not look at a folder. I compare the folder with both the text and the image icon, after asserting that it is not null. I leave the full set of families to the themeless case, because what an installed theme draws for each family is the theme's decision rather than the program's.

The icons are looked up once per name extension, and FileTypeIcons keeps them in a hash. The loop asks for each row's name a single time, so it probably exercises only the first lookup for each extension. Asking for the same name with "copy of " in front keeps the extension and changes the name, so notes.txt and copy of notes.txt must both give the text picture. I make the same check under the installed theme.

Names with more than one dot deserve their own test. photo.jpg.txt should show the text picture and notes.txt.jpg the image picture, which are opposite answers from the same two extensions. song.mp3.zip should show the package picture, and notes 1.2.txt covers a dot that is only part of a version number. photo.jpg.q7z9 ends in an extension with no known type, so the plain file icon is right, even though jpg stands inside the name. I avoid compound endings such as tar.gz, because there the MIME database has patterns that span two extensions, and the simple rule about the last one would not describe them properly.

A name with no extension at all belongs beside blocks.q7z9, because both have an unknown type and should get the plain icon. I use blocks for it rather than something like README, since the MIME database may recognise that name without any extension. All existing expectations keep their meaning; the one for blocks.q7z9 merely reads the plain icon from the value prepared before the loop. The opening comment should also say that folders and files of unknown type are told apart, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // File type icons on a desktop without an icon theme of its own: the installed freedesktop theme
 // serves them, and where no theme is found at all the program's own family icons still tell
-// the types apart.
+// the types apart, also from folders and from files of an unknown type.
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     ASSERT_FALSE(QIcon::fromTheme("text-x-generic").isNull());
     EXPECT_EQ(text, Pixels(QIcon::fromTheme("text-x-generic")));
     EXPECT_NE(text, Pixels(desktop.file("photo.png")));
+    EXPECT_EQ(text, Pixels(desktop.file("copy of notes.txt")));
+    const QImage folder = Pixels(FileTypeIcons::folder());
+    ASSERT_FALSE(folder.isNull());
+    EXPECT_NE(folder, text);
+    EXPECT_NE(folder, Pixels(desktop.file("photo.png")));
 }
 
 TEST(FileTypeIcons, WithNoThemeAtAllTheProgramsOwnIconsTellTheFamiliesApart) {
@@ -54,12 +60,42 @@
                  {"song.mp3", "audio-x-generic"},       {"film.mp4", "video-x-generic"},
                  {"backup.zip", "package-x-generic"},   {"letter.odt", "x-office-document"},
                  {"sums.ods", "x-office-spreadsheet"},  {"talk.odp", "x-office-presentation"}};
+    const QImage plain = Pixels(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    const QImage folder = Pixels(FileTypeIcons::folder());
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(folder.isNull());
+    EXPECT_NE(folder, plain);
+    QList<QImage> others = {plain, folder};
+    for (const auto& c : cases) {
+        const QImage own = test::PicturePixels(PictureImage(QString("type_") + c.family));
+        ASSERT_FALSE(own.isNull()) << c.family;
+        EXPECT_EQ(Pixels(icons.file(c.name)), own) << c.name;
+        EXPECT_EQ(Pixels(icons.file(QString("copy of ") + c.name)), own) << c.name;
+        EXPECT_FALSE(others.contains(own)) << c.family;
+        others.append(own);
+    }
+    EXPECT_EQ(Pixels(icons.file("blocks.q7z9")), plain);
+    EXPECT_EQ(Pixels(icons.file("blocks")), plain);
+}
+
+// An extension further inside a name does not count: the last one decides.
+TEST(FileTypeIcons, TheLastExtensionOfANameDecidesItsIcon) {
+    const IconThemes none("lumbra-no-such-theme", "lumbra-no-such-theme");
+    const FileTypeIcons icons;
+    const struct {
+        const char* name;
+        const char* family;
+    } cases[] = {{"photo.jpg.txt", "text-x-generic"},
+                 {"notes.txt.jpg", "image-x-generic"},
+                 {"song.mp3.zip", "package-x-generic"},
+                 {"notes 1.2.txt", "text-x-generic"}};
     for (const auto& c : cases) {
         const QImage own = test::PicturePixels(PictureImage(QString("type_") + c.family));
         ASSERT_FALSE(own.isNull()) << c.family;
         EXPECT_EQ(Pixels(icons.file(c.name)), own) << c.name;
     }
-    EXPECT_EQ(Pixels(icons.file("blocks.q7z9")), Pixels(QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+    const QImage plain = Pixels(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    EXPECT_EQ(Pixels(icons.file("photo.jpg.q7z9")), plain);
 }
 
 }  // namespace
